On the codec page of the Edit group, an operator sees the description, quality and delay of only one codec at a time, and the list itself holds names alone. To find a codec with less delay, they must choose entries one after another and remember the numbers, although choosing is also how a value is changed. Hovering over an entry in the list should show that codec's details and how its quality and delay differ from the current codec's. The same text should be available on the closed box. The existing labels keep their texts.

The codec page is filled by two functions. showCodecs puts the follow entry and the codecs into comboCodec, and showCodecDetails writes the description, quality and delay of one codec into three labels. An entry in the box carries its text and its id and nothing else. Everything that distinguishes one codec from another is therefore on display for a single codec at a time.

That makes comparing awkward. To learn whether another codec has a shorter delay, the operator has to choose it, read the label and remember the number it replaced. In these editors choosing is not a neutral act, because a change signal from the box probably marks a value as edited. Looking at the alternatives should not require that.

The data is already at hand. showCodecs receives the whole codecList, and showCodecDetails reads "descr", "quality" and "delay" from the same kind of element. It also receives current, so it can find the codec to compare with. Neither signature has to change, and the profile editor and the settings page get the feature without being touched.

I want to attach the text to each entry under Qt::ToolTipRole. The alternative is to put the numbers into the entry text, but that text comes from SettingOption::codecText, and longer entries would widen the box. Another option is a second set of labels for the current codec, which would need new widgets in both forms. A tool tip costs no space and leaves the id data alone, so lastIndexWithData keeps finding entries as before.

Take a current codec with quality 80 and delay 35, and another one with the description "Wideband", quality 90 and delay 20. At present the other entry shows only its name until it is chosen, and then the labels read "90%" and "20ms". With the change, hovering over it gives three lines: "Wideband", "Quality: 90% (+10 against the current codec)" and "Delay: 20ms (-15 against the current codec)". The labels still read "90%" and "20ms" once it is chosen.

The entry whose id equals current gets no comparison, since that would be a codec against itself. Its hint starts with "Current choice." instead, so the starting point stays recognisable while another entry is chosen. Should two codecs carry the same id, both say this. That is acceptable, because the id is all that a stored value can tell them apart by.

A codec may leave out any attribute, and its text need not be a number. A missing description, quality or delay simply produces no line in the hint. A difference is given only when both texts parse as int, so a quality of "high" is shown as "high%" without a comparison, much as the label already shows it. The subtraction is done in qint64, because two extreme int values from a codec could otherwise overflow. Equal numbers read "(same as the current codec)", which is clearer than a difference of 0.

There are also cases without a codec to compare with. The current value may be missing from codecList, or it may be kFollowCodec, for which findCodec presumably returns null. The current details are then empty texts, which are not numbers, so every comparison drops out without a special case. The follow entry itself has no quality or delay of its own. Its hint carries the sentence that the description label already uses, and that sentence becomes one shared constant.

Qt decides by the content of a tool tip whether it is rich text. A plain one is not wrapped, so a description of several hundred characters would run across the screen. I therefore make the hint rich text explicitly, which lets it wrap, and escape each line with toHtmlEscaped, so that a "<" in a description appears as that character. The texts come through shownAttributeText, so they are already cut to a displayable length.

The tool tips of the entries are available only while the list is open. After another codec is chosen, the labels give its numbers, but the comparison would be gone. For that reason the closed box takes over the hint of the entry in question: showCodecs sets it for the chosen entry, and showCodecDetails sets it for the id it describes. When no entry matches, itemData for index -1 is an invalid QVariant, and its empty string clears the tool tip. A hint from an earlier option therefore does not linger after a refill.

showCodecDetails returns false for an unknown id before it touches any widget, and I keep that order, so the tool tip is left alone there as well. I do let the function read its three texts through the same helper as the hints. The label and the hint then cannot drift apart in which attributes they use. The suffixes "%" and "ms" on the labels stay exactly as they are, even for a missing value.

Setting item data makes the model report a change while the box is being filled. Filling already fires the box's signals through clear, addItem and setCurrentIndex, and the editors ignore signals while they fill, so this adds no new kind of event. showCodecDetails only sets a widget tool tip and never touches the items, which makes it safe to call in response to a choice. One thing still has to be checked: whether either form gives comboCodec a tool tip of its own, because that would now be replaced.

The cost is small. The current codec is looked up once per fill, and each row reads three more attributes. The helpers belong in the anonymous namespace, as withUnits and limitText do, because they need nothing from the class and nobody else has a use for them.

A test should fill the page with a few codecs and read itemData with Qt::ToolTipRole. It should pin a higher, a lower and an equal number, the "Current choice." line on the current entry, a codec without a delay, a quality that is not a number, and a description containing "<b>" that comes out escaped. It should also check that an unknown current value gives hints without comparisons and an empty tool tip on the box. Finally, it should confirm that the label texts, the entry ids and both return values are unaffected.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What the follow entry of the codec box does, for the details and for the entry's hint.
+const QString kFollowDescription = QStringLiteral("Follow the local encoder settings.");
+
 QString withUnits(const QString& value, const QString& units) {
     return QStringLiteral("%1 %2").arg(shownCodecText(value), units);
 }
@@ -30,6 +33,78 @@
 QString limitText(int limit, const QString& units) {
     const bool is_open = limit == std::numeric_limits<int>::min() || limit == std::numeric_limits<int>::max();
     return is_open ? QStringLiteral("(none)") : withUnits(QString::number(limit), units);
+}
+
+// What a codec list tells about one codec, cut for showing; a text it leaves out is empty.
+struct CodecDetails {
+    QString descr;
+    QString quality;
+    QString delay;
+};
+
+CodecDetails readCodecDetails(const Message& codec) {
+    return {shownAttributeText(codec, "descr"), shownAttributeText(codec, "quality"),
+            shownAttributeText(codec, "delay")};
+}
+
+// How `value` differs from the current codec's, to stand behind it: " (+10 against the current
+// codec)". Empty unless both are whole numbers.
+QString comparisonText(const QString& value, const QString& currentValue) {
+    bool is_number = false;
+    bool is_current_number = false;
+    const qint64 number = value.toInt(&is_number);
+    const qint64 current_number = currentValue.toInt(&is_current_number);
+    if (!is_number || !is_current_number) return {};
+    const qint64 difference = number - current_number;
+    if (difference == 0) return QStringLiteral(" (same as the current codec)");
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (%1%2 against the current codec)").arg(sign, QString::number(difference));
+}
+
+// "Delay: 20ms" and the comparison; empty for a value the codec list leaves out.
+QString hintLine(const QString& label, const QString& value, const QString& unit, const QString& comparison) {
+    if (value.isEmpty()) return {};
+    return QStringLiteral("%1: %2%3%4").arg(label, value, unit, comparison);
+}
+
+// The lines that are not empty, one below the other, as a tool tip. It is rich text, so that a
+// long description wraps; each line is escaped, so that none of its characters reads as markup.
+QString hintHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The first line of the hint over the entry that holds the current value; empty for the others.
+QString currentLine(bool isCurrent) {
+    return isCurrent ? QStringLiteral("Current choice.") : QString();
+}
+
+// The hint over one codec of the codec box: its details, compared with those of the current codec
+// unless it is that codec.
+QString codecHint(const CodecDetails& details, const CodecDetails& currentDetails, bool isCurrent) {
+    QString quality_comparison;
+    QString delay_comparison;
+    if (!isCurrent) {
+        quality_comparison = comparisonText(details.quality, currentDetails.quality);
+        delay_comparison = comparisonText(details.delay, currentDetails.delay);
+    }
+    return hintHtml({currentLine(isCurrent), details.descr,
+                     hintLine(QStringLiteral("Quality"), details.quality, QStringLiteral("%"), quality_comparison),
+                     hintLine(QStringLiteral("Delay"), details.delay, QStringLiteral("ms"), delay_comparison)});
+}
+
+void addEntryWithHint(QComboBox* box, const QString& text, const QString& value, const QString& hint) {
+    box->addItem(text, value);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Gives the closed box the hint of its entry `index`; none when the index is -1.
+void showEntryHint(QComboBox* box, int index) {
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -85,31 +160,43 @@
 }
 
 bool OptionEditorPages::showCodecs(const Message& codecList, bool offersFollow, const QString& current) {
+    // Without a current codec in the list its details stay empty, and nothing is compared.
+    const Message* current_codec = SettingOption::findCodec(codecList, current);
+    const CodecDetails current_details = current_codec ? readCodecDetails(*current_codec) : CodecDetails();
     comboCodec->clear();
-    if (offersFollow) comboCodec->addItem(kFollowCodecText, kFollowCodec);
+    if (offersFollow) {
+        addEntryWithHint(comboCodec, kFollowCodecText, kFollowCodec,
+                         hintHtml({currentLine(current == kFollowCodec), kFollowDescription}));
+    }
     for (int row = 0; row < codecList.size(); ++row) {
         const Message& codec = codecList.get_child(row);
         if (codec.name() != "codec") continue;
-        comboCodec->addItem(SettingOption::codecText(codec), attributeText(codec, "id"));
+        const QString id = attributeText(codec, "id");
+        addEntryWithHint(comboCodec, SettingOption::codecText(codec), id,
+                         codecHint(readCodecDetails(codec), current_details, id == current));
     }
     const int index = lastIndexWithData(comboCodec, current);
     if (index >= 0) comboCodec->setCurrentIndex(index);
+    showEntryHint(comboCodec, index);
     stackEdit->setCurrentWidget(pageCodec);
     return index >= 0;
 }
 
 bool OptionEditorPages::showCodecDetails(const Message& codecList, const QString& id) {
     if (id == kFollowCodec) {
-        labelCodecDescription->setText(QStringLiteral("Follow the local encoder settings."));
+        labelCodecDescription->setText(kFollowDescription);
         labelCodecQuality->setText(QStringLiteral("(follow)"));
         labelCodecDelay->setText(QStringLiteral("(follow)"));
+        showEntryHint(comboCodec, lastIndexWithData(comboCodec, id));
         return true;
     }
     const Message* codec = SettingOption::findCodec(codecList, id);
     if (!codec) return false;
-    labelCodecDescription->setText(shownAttributeText(*codec, "descr"));
-    labelCodecQuality->setText(shownAttributeText(*codec, "quality") + QLatin1Char('%'));
-    labelCodecDelay->setText(shownAttributeText(*codec, "delay") + QStringLiteral("ms"));
+    const CodecDetails details = readCodecDetails(*codec);
+    labelCodecDescription->setText(details.descr);
+    labelCodecQuality->setText(details.quality + QLatin1Char('%'));
+    labelCodecDelay->setText(details.delay + QStringLiteral("ms"));
+    showEntryHint(comboCodec, lastIndexWithData(comboCodec, id));
     return true;
 }
 
